The A/B button repeats its knowledge of the two states. The 0.0/1.0 coding of the parameter is written in setABState and read back with separate rounding in handleUIParam. The choice between setting and clearing "b-state" is spelled out once for the button and again for its copy, and the bold letter rule is spelled out for both labels. Calls to setABState also pass a bare true or false that says little to a reader. Please state each rule once and make those calls readable, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is not a wrong result but the same small facts being written down several times. setABState decides what state A and state B mean for the parameter, for the view state on two buttons and for two label titles. Each of those decisions is its own conditional on isA. handleUIParam then holds the inverse of one of them.

The parameter coding worries me most. setABState writes 0.0 for A and 1.0 for B, and a comment there says that this matches the rounding in handleUIParam. In handleUIParam the reading is std::lround(value) == 0, with its own comment explaining it. These are two halves of one convention, held together only by prose. If someone changes one half, nothing near it forces them to look at the other.

The "b-state" handling is plain duplication. The expression that picks unsetState for A and setState for B appears once for this button and once for copy, with the same name and the same false argument. The titles follow a similar pattern: the current letter is wrapped in "[B]" tags and the other is plain. Because the two conditionals list their branches in opposite order, I have to read both carefully to see that they express one rule.

The last awkward point is the second argument of setABState. onMouseRelease passes true, while initChilds, onCopyButtonReady and handleUIParam pass false. At the call, a bare boolean after isStateA does not say that it decides whether the parameter is written and "on-ab" runs. The class already talks about changing state with or without a swap, so the constants WithSwap and WithoutSwap fit its vocabulary. The parameter stays a bool, so any outside caller that passes true or false gets what it gets today.

I put the rules into small functions in an unnamed namespace next to the alias C. toABParamValue and isABParamValueA sit side by side, so the write and read directions are visible together. showBState takes a CButton pointer, which serves both this and the copy. showLetter takes a label, its plain and bold titles, and whether that letter is the current one.

Private member functions would be the other natural home, but they would need new declarations in the class, and none of these helpers needs private data. Everything they use arrives as an argument. I also considered a table with one row per state, holding the parameter value, the view state flag and both titles. It would gather the constants, but the setState or unsetState choice and the rounding would still need code beside it, so for two states it seems heavier than the problem.

A single function that displays everything is tempting too. I do not want it, because it would take this, the copy and both labels together, and the copy and labels would be looked up before the first view state changes. At present copyButton.get() is evaluated after this button's own state call, and the labels are tested after the copy is done. Keeping those reads in setABState preserves that order without my having to prove that it is irrelevant.

The nested conditions at the top of setABState can be flattened. Now the outer test is isA != isStateA, and inside it isStateA is assigned and notify is tested. I compute isSwap as notify && isA != isStateA before the assignment, then assign isStateA unconditionally. When the state is unchanged, the assignment stores the value that is already there. The order matters: computing isSwap after the assignment would make it always false, and a click would no longer write the parameter or run "on-ab". The assignment also has to stay ahead of setRealValue, because a parameter write probably leads back into handleUIParam, which must find the new state already stored.

Take a click while the button is in state A. onMouseRelease calls setABState with isA false and notify true. Under the present lines the comparison succeeds, isStateA becomes false, 1.0 is written if the slot is bound, "on-ab" runs if pluginControl is set, "b-state" is set, and the titles become "A" and "[B]B[/B]" when both labels exist. Under the new lines isSwap is true, toABParamValue(false) gives 1.0, showBState calls setState, and showLetter gets false for A and true for B. The outcome is identical.

Now take a parameter change to 0.6 arriving from elsewhere while the button is in state A. std::lround(0.6) is 1, so the present comparison with 0 yields false and setABState(false, false) runs. isABParamValueA(0.6) yields the same false, and WithoutSwap keeps isSwap false, so isStateA moves to B and the display follows, but nothing is written back. With 0.4 the rounding gives 0, the state stays A, and the call only repaints. The rounding expression itself is moved, not altered, so values halfway between integers are treated as they are today.

Errors need some care. The helpers return the CErrorCode from setState, unsetState or setAttribute as it is, and setABState still wraps it with QEN_ERR and getFullName(). Wrapping inside the helpers as well would add an extra location entry to each failure. Stopping at the first error also stays: a failure on this button returns before the copy is touched, and a failure on label A returns before label B. The guard on labelA and labelB remains, because setABState can run before the labels are found.

Some comments have to move with the code. The rounding examples belong next to isABParamValueA, and handleUIParam keeps only the reason why it does not swap. The remark about an unbound slot stays at the write, where the null check is. The note above setABState's first statement, that calls with the current state act as a repaint, is still accurate, because the display code still runs on every call that gets past the swap without an error.

A test should pin the behaviour down from outside rather than the helpers. It should check that a click from A writes 1.0 and runs "on-ab" once, and that a second click writes 0.0. It should check that changes to 0.4 and 0.6 give A and B without any swap, and that repeating the current state with notify on writes nothing. Finally, both titles and the "b-state" of the button and its copy should be compared in each state, including a call made before the labels exist. All of these should hold equally before and after the change.

@@ -15,6 +15,35 @@
 namespace qen {
 
 using C = CButtonAB;
+
+namespace {
+
+// The notify argument of setABState by name: whether a change of the state also writes the
+// parameter and runs "on-ab".
+constexpr bool WithSwap = true;
+constexpr bool WithoutSwap = false;
+
+// The coding of the state in the A/B parameter, both directions side by side. 0.0 is written for
+// A and 1.0 for B.
+double toABParamValue(bool isA) { return isA ? 0.0 : 1.0; }
+
+// A value that rounds to 0 reads as A, anything else as B. For example, 0.4 gives A, while 0.6 or
+// 1.0 gives B.
+bool isABParamValueA(double value) { return std::lround(value) == 0; }
+
+// "b-state" is set while in state B and cleared in state A. The caller adds the location line to
+// an error, here and in showLetter.
+CErrorCode showBState(CButton* button, bool isA) {
+  const CString bState("b-state");
+  return isA ? button->unsetState(bState, false) : button->setState(bState, false);
+}
+
+// The letter of the current state gets its bold title, the other letter its plain one.
+CErrorCode showLetter(CView* label, const char* plain, const char* bold, bool isCurrent) {
+  return label->setAttribute(CString("title"), isCurrent ? bold : plain, true);
+}
+
+}  // namespace
 
 CObject* C::create() { return new CButtonAB; }
 
@@ -62,19 +91,19 @@
   if (auto err = findObjectChecked(labelB, CString(".labels.b"))) return QEN_ERR(std::move(err), getFullName(), "");
   // isA equals isStateA, so no parameter write or "on-ab" happens here. This call only makes the
   // labels and view states match the current state.
-  if (auto err = setABState(isStateA, false)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = setABState(isStateA, WithoutSwap)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode C::onCopyButtonReady() {
-  if (auto err = setABState(isStateA, false)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = setABState(isStateA, WithoutSwap)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode C::onMouseRelease(CEventParams& params) {
   // The state flips before CButton's release runs, so the "mouse-release" commands already see the
   // new state and the written parameter.
-  if (auto err = setABState(!isStateA, true)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = setABState(!isStateA, WithSwap)) return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = CButton::onMouseRelease(params)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -84,10 +113,9 @@
   // Changes of other slots, and changes that carry no parameter, were already handled by CButton
   // and end here.
   if (change.slot != abSlot || !change.param) return {};
-  const double value = change.param->getRealValue(0);
-  // A value near 0 means A, anything else B. For example, 0.4 rounds to 0 and gives A, while 0.6
-  // or 1.0 gives B. notify is off, so nothing is written back and there is no swap.
-  if (auto err = setABState(std::lround(value) == 0, false)) return QEN_ERR(std::move(err), getFullName(), "");
+  const bool isA = isABParamValueA(change.param->getRealValue(0));
+  // The parameter has already changed, so nothing is written back and there is no swap.
+  if (auto err = setABState(isA, WithoutSwap)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -102,32 +130,24 @@
 CErrorCode C::setABState(bool isA, bool notify) {
   // The parameter write and "on-ab" happen only on a real change. The display code below runs
   // every time, so calls with the current state act as a repaint.
-  if (isA != isStateA) {
-    isStateA = isA;
-    if (notify) {
-      // 0.0 for A and 1.0 for B, matching the rounding in handleUIParam. An unbound slot gives a
-      // null parameter and skips the write.
-      if (CUIParam* state = getUIParam(abSlot)) state->setRealValue(0, CSubDouble(isA ? 0.0 : 1.0));
-      if (pluginControl) {
-        if (auto err = pluginControl->runEvent(CString("on-ab"))) return QEN_ERR(std::move(err), getFullName(), "");
-      }
+  const bool isSwap = notify && isA != isStateA;
+  isStateA = isA;
+  if (isSwap) {
+    // An unbound slot gives a null parameter and skips the write.
+    if (CUIParam* state = getUIParam(abSlot)) state->setRealValue(0, CSubDouble(toABParamValue(isA)));
+    if (pluginControl) {
+      if (auto err = pluginControl->runEvent(CString("on-ab"))) return QEN_ERR(std::move(err), getFullName(), "");
     }
   }
-  const CString bState("b-state");
-  // "b-state" is set while in state B and cleared in state A, on this button and then on its copy.
-  CErrorCode err = isA ? unsetState(bState, false) : setState(bState, false);
-  if (err) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = showBState(this, isA)) return QEN_ERR(std::move(err), getFullName(), "");
   if (CButton* copy = copyButton.get()) {
-    err = isA ? copy->unsetState(bState, false) : copy->setState(bState, false);
-    if (err) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = showBState(copy, isA)) return QEN_ERR(std::move(err), getFullName(), "");
   }
   // Guarded because this can run before initChilds has found the labels, for example from
-  // handleUIParam or onCopyButtonReady. The current letter gets "[B]" tags and the other is plain.
+  // handleUIParam or onCopyButtonReady.
   if (labelA && labelB) {
-    if (auto err2 = labelA->setAttribute(CString("title"), isA ? "[B]A[/B]" : "A", true))
-      return QEN_ERR(std::move(err2), getFullName(), "");
-    if (auto err2 = labelB->setAttribute(CString("title"), isA ? "B" : "[B]B[/B]", true))
-      return QEN_ERR(std::move(err2), getFullName(), "");
+    if (auto err = showLetter(labelA, "A", "[B]A[/B]", isA)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = showLetter(labelB, "B", "[B]B[/B]", !isA)) return QEN_ERR(std::move(err), getFullName(), "");
   }
   return {};
 }
